Login keys and sessions are stored the same way: a hash, a user id and a time of last use. Yet the insert, lookup, last-use update and bulk delete are written out separately for each, with the same SQL apart from the table name, the same parameter order and the same decoding of the found row. A correction to one can easily miss the other, and nothing would flag the difference. Those four operations should be described once for both kinds of key. The SQL sent, the values bound and the results returned must stay as they are.

The starting point is that login keys and sessions have the same shape here. `insert_login_key` and `insert_session` both fill the columns `hash`, `user_id` and `last_use`, and both bind the hash as bytes, then the user id, then the time. If I put the two SQL texts side by side, the only difference is `login_keys` against `sessions`.

The same holds for three more pairs. `find_login_key` and `find_session` select `user_id, last_use` by hash and build a `KeyRecord` from columns 0 and 1. `touch_login_key` and `touch_session` set `last_use` from `$1` where the hash equals `$2`. `delete_login_keys` and `delete_sessions` choose between a delete for one user and a delete of the whole table, and return the affected count.

None of this is wrong today, so I am not fixing a wrong result. The weakness is that three facts have to agree in every copy: the SQL text, the order in which the values are added, and the column positions that are read back. The compiler checks none of them. The touch statement shows the risk best, because it takes the time first and the hash second, while the insert takes the hash first. Someone who reorders one copy has to remember that the other exists.

The first constraint on a solution is how statements are identified. `PgConnection` prepares a statement on first use and recognises it afterwards by the address of its text, so the text must be a constant. That rules out composing the SQL in a local `std::string` from a table name on each call. The address could differ between calls, or, worse, be reused for another text, and then the wrong prepared statement would run.

So the text for each table has to exist at compile time. Adjacent string literals are concatenated by the compiler, which means a small macro taking the table name as a literal can produce all five texts. I call it `KEY_TABLE`, use it twice to initialise two `static constexpr` objects of a `KeyTable` struct, and undefine it straight after. Each pointer in those objects is set once and refers to a string literal, so its address is stable for the life of the process.

I considered two other forms. Writing both sets of texts out in full next to each other avoids the macro and keeps every statement searchable, but the duplication that causes the problem would remain. Concatenating character arrays with `constexpr` templates also avoids the macro, but it takes more machinery than five short statements deserve. A short macro whose scope ends a few lines later is the easiest of the three to read.

Sharing the texts alone would still leave the parameter order in every method. I therefore want small functions that return the text together with its values. `PgConnection::Statement` already is that pair, `sql` and `params`, so I need no new type for it. `insert_key`, `find_key`, `touch_key` and `delete_keys` each take a `KeyTable` and the arguments, and return a `Statement`. Each method then passes the two members to `run`.

These functions do not run the statement themselves. `run` is a private member of `PgTransaction`, and a static function in this file cannot call it. Changing that would mean declaring something in the header or passing a callable into every helper. Building the statement outside and running it inside the method keeps the class declaration as it is, and the method still shows that it makes one call to `run`.

For the lookup, decoding moves into `read_key`. It returns `std::nullopt` when there are no rows, and otherwise a `KeyRecord` from `int32(0, 0)` and `int64(0, 1)`, exactly as both methods do now. Take a stored session for user 7 with a last use of 1000: `find_session` gives a record with 7 and 1000 under the present lines and under the new ones. An unknown hash gives an empty optional in both cases.

The bulk delete is the only one of the four that chooses between two statements, so I check it with values. `delete_login_keys(7)` currently runs `DELETE FROM login_keys WHERE user_id = $1` with 7 bound. In the new form `delete_keys` sees a user id and returns that same text with the same value. `delete_login_keys(std::nullopt)` currently runs `DELETE FROM login_keys` without values, and `delete_keys` returns that text with an empty `PgParams`. If three rows go, the method returns 3 either way. A user id of 0 still counts as a given id, because the test is on the optional and not on the number.

There is one small difference in that last case. The present code calls the one-argument `run` for the delete of everything, while the new code passes an empty parameter list to the two-argument overload. On `PgConnection` the short form is defined as exactly that call. The overload on `PgTransaction` probably forwards in the same way, so the statement and its empty type list should be identical. Apart from this, `Statement` holds a copy of the parameters, which costs a few short strings beside a database round trip.

The two tables are not handled identically in everything. `prune_login_keys` exists only for login keys, and `delete_session`, which removes a single session by its hash, has no counterpart in the login key methods that I am changing. I leave both alone, since moving them into the common description would give one table a statement that nothing uses. The method signatures also stay the same, so callers going through `StorageTransaction` notice nothing.

`KeyTable` goes into an unnamed namespace, because a plain struct in `corvane::server` could clash with one of the same name in another source file. The helpers are `static`, like `read_user`. The introductory comment of the file should say that login keys and sessions share a set of statements, since a reader looking for the SQL of `insert_session` will no longer find it in the method.

Tests should pin the behaviour for both tables with the same sequence of steps: insert a key, find it with its user and last use, touch it with a later time and see that time, then delete by user and check the count. A second user's key should survive that delete and disappear with the delete without a user id. It is also worth checking that emptying the sessions leaves the login keys in place, and the reverse, because passing the wrong `KeyTable` is a new mistake this design makes possible.

@@ -1,6 +1,8 @@
 /*
  * Holds the PgTransaction statements for users, login keys and sessions. Each statement is a fixed
  * parameterised SQL text passed to run, and the first row's columns are read back by position.
+ * Login keys and sessions share one set of statements, spelled out for each table at compile
+ * time.
  * Hashes and password hashes travel as bytes. The user lookup and the session-state query each
  * have a shared SQL text and a reader, so they can also run on a bare PgConnection outside a
  * transaction.
@@ -83,11 +85,76 @@
     return ids;
 }
 
+// Login keys and sessions are kept alike: a hash, the user it stands for and the time of its last
+// use. The statements that both tables need are written once, in KEY_TABLE below. Each is still a
+// constant text per table, because a connection knows a prepared statement by the address of its
+// text.
+namespace {
+
+struct KeyTable {
+    const char* insert;
+    const char* find;
+    const char* touch;
+    const char* delete_of_user;
+    const char* delete_all;
+};
+
+} // namespace
+
+// `name` must be a string literal; the texts follow the order of KeyTable's members.
+#define KEY_TABLE(name) \
+    { \
+        "INSERT INTO " name " (hash, user_id, last_use) VALUES ($1, $2, $3)", \
+        "SELECT user_id, last_use FROM " name " WHERE hash = $1", \
+        "UPDATE " name " SET last_use = $1 WHERE hash = $2", \
+        "DELETE FROM " name " WHERE user_id = $1", \
+        "DELETE FROM " name, \
+    }
+
+static constexpr KeyTable login_key_table = KEY_TABLE("login_keys");
+static constexpr KeyTable session_table = KEY_TABLE("sessions");
+
+#undef KEY_TABLE
+
+// The functions below pair a text of the table with its values, so that the order of $1, $2, ...
+// is settled here for both tables. The caller runs the statement.
+static PgConnection::Statement insert_key(
+    const KeyTable& table, const Hash& hash, int user_id, std::int64_t now)
+{
+    return { table.insert, PgParams().add_bytes(hash).add(user_id).add(now) };
+}
+
+static PgConnection::Statement find_key(const KeyTable& table, const Hash& hash)
+{
+    return { table.find, PgParams().add_bytes(hash) };
+}
+
+// Reads the answer to find_key; fields follow the column order: user_id, last_use.
+static std::optional<KeyRecord> read_key(const PgResult& result)
+{
+    if (result.rows() == 0)
+        return std::nullopt;
+    return KeyRecord { result.int32(0, 0), result.int64(0, 1) };
+}
+
+static PgConnection::Statement touch_key(
+    const KeyTable& table, const Hash& hash, std::int64_t now)
+{
+    return { table.touch, PgParams().add(now).add_bytes(hash) };
+}
+
+// Without a user id, the statement empties the table.
+static PgConnection::Statement delete_keys(const KeyTable& table, std::optional<int> user_id)
+{
+    if (!user_id)
+        return { table.delete_all, PgParams() };
+    return { table.delete_of_user, PgParams().add(*user_id) };
+}
+
 void PgTransaction::insert_login_key(const Hash& hash, int user_id, std::int64_t now)
 {
-    static constexpr char sql[]
-        = "INSERT INTO login_keys (hash, user_id, last_use) VALUES ($1, $2, $3)";
-    run(sql, PgParams().add_bytes(hash).add(user_id).add(now));
+    const PgConnection::Statement statement = insert_key(login_key_table, hash, user_id, now);
+    run(statement.sql, statement.params);
 }
 
 void PgTransaction::prune_login_keys(int user_id, int keep)
@@ -103,42 +170,34 @@
 
 std::optional<KeyRecord> PgTransaction::find_login_key(const Hash& hash)
 {
-    static constexpr char sql[] = "SELECT user_id, last_use FROM login_keys WHERE hash = $1";
-    PgResult result = run(sql, PgParams().add_bytes(hash));
-    if (result.rows() == 0)
-        return std::nullopt;
-    return KeyRecord { result.int32(0, 0), result.int64(0, 1) };
+    const PgConnection::Statement statement = find_key(login_key_table, hash);
+    return read_key(run(statement.sql, statement.params));
 }
 
 void PgTransaction::touch_login_key(const Hash& hash, std::int64_t now)
 {
-    static constexpr char sql[] = "UPDATE login_keys SET last_use = $1 WHERE hash = $2";
-    run(sql, PgParams().add(now).add_bytes(hash));
+    const PgConnection::Statement statement = touch_key(login_key_table, hash, now);
+    run(statement.sql, statement.params);
 }
 
 int PgTransaction::delete_login_keys(std::optional<int> user_id)
 {
-    static constexpr char one[] = "DELETE FROM login_keys WHERE user_id = $1";
-    static constexpr char all[] = "DELETE FROM login_keys";
     // Without a user id, every key of every user is deleted. The result is the number of rows
     // removed.
-    return user_id ? run(one, PgParams().add(*user_id)).affected() : run(all).affected();
+    const PgConnection::Statement statement = delete_keys(login_key_table, user_id);
+    return run(statement.sql, statement.params).affected();
 }
 
 void PgTransaction::insert_session(const Hash& hash, int user_id, std::int64_t now)
 {
-    static constexpr char sql[]
-        = "INSERT INTO sessions (hash, user_id, last_use) VALUES ($1, $2, $3)";
-    run(sql, PgParams().add_bytes(hash).add(user_id).add(now));
+    const PgConnection::Statement statement = insert_key(session_table, hash, user_id, now);
+    run(statement.sql, statement.params);
 }
 
 std::optional<KeyRecord> PgTransaction::find_session(const Hash& hash)
 {
-    static constexpr char sql[] = "SELECT user_id, last_use FROM sessions WHERE hash = $1";
-    PgResult result = run(sql, PgParams().add_bytes(hash));
-    if (result.rows() == 0)
-        return std::nullopt;
-    return KeyRecord { result.int32(0, 0), result.int64(0, 1) };
+    const PgConnection::Statement statement = find_key(session_table, hash);
+    return read_key(run(statement.sql, statement.params));
 }
 
 // One round trip returns the session's user and last use, the user's stamp and the global 'seq'
@@ -175,8 +234,8 @@
 
 void PgTransaction::touch_session(const Hash& hash, std::int64_t now)
 {
-    static constexpr char sql[] = "UPDATE sessions SET last_use = $1 WHERE hash = $2";
-    run(sql, PgParams().add(now).add_bytes(hash));
+    const PgConnection::Statement statement = touch_key(session_table, hash, now);
+    run(statement.sql, statement.params);
 }
 
 void PgTransaction::delete_session(const Hash& hash)
@@ -187,11 +246,10 @@
 
 int PgTransaction::delete_sessions(std::optional<int> user_id)
 {
-    static constexpr char one[] = "DELETE FROM sessions WHERE user_id = $1";
-    static constexpr char all[] = "DELETE FROM sessions";
     // As with login keys, no user id deletes every session, and the count of deleted rows is
     // returned.
-    return user_id ? run(one, PgParams().add(*user_id)).affected() : run(all).affected();
+    const PgConnection::Statement statement = delete_keys(session_table, user_id);
+    return run(statement.sql, statement.params).affected();
 }
 
 } // namespace corvane::server
